MainRoad leaves the farm in the west, but FenceWest runs straight across it: posts stand on the road surface and both rails cross it at full length. The way out of the farm therefore looks blocked.

FenceWest should be open where the road passes, slightly wider than the road, with a sturdy gatepost on either side and a wooden gate standing open away from the farm. The opening should follow the road if the layout's road position or width changes. The other fences must come out exactly as they do today.

Fence() takes a name and two points, and it always fills the whole distance between them. It works out one length, spreads posts evenly over it, and lays two rails of that same length through the middle. There is no way to tell it that something has to pass through, so a fence that meets a road simply crosses it.

That is what happens in the west. MainRoad is centred at x = 10 with a length of 340 and a yaw of 90, so it reaches from x = -160 to x = 180. FenceWest stands at x = -130 and runs from z = -90 to z = 170. The layout header puts kMainRoadZ at -28 and kRoadWidth at 10, so the road covers z = -33 to z = -23, well inside the fence's span.

With today's numbers the fence is 260 long, gets 87 posts, and they stand about 3.02 apart. The posts with index 19 to 22 land at about 57.4, 60.5, 63.5 and 66.5 from the southern end, which is z = -32.6, -29.5, -26.5 and -23.5. All four are on the road, and both rails pass over it at heights 0.5 and 1.0.

The damage is to the picture, not to driving. Part() only attaches a MeshRenderer, so the fence has no collider of its own, and a vehicle probably passes through the wood. That looks worse than a real obstacle would, because the road visibly continues for another 30 units beyond the fence.

The cheapest answer would be two Fence() calls, one on each side of the road. I don't like that, because the one object called FenceWest would become two, and something else may look it up by name. The gate would also belong to neither half. Giving Fence() an optional opening keeps one named root and lets every other call stay as short as it is.

I describe the opening by the distance of its middle from the fence's first point and by its width. Posts and rails are already placed by distance along local z, so the opening speaks the same language and needs no extra trigonometry. A width of 0 is the default and means an unbroken fence. Finding crossings automatically from the roads would be more general, but it would need intersection code for what is a single crossing in this case.

The present post and rail code becomes a helper, FenceRun(), which fills one stretch between two distances. An unbroken fence is one run from 0 to its length. A fence with an opening is two runs, one up to the opening and one after it. Because each run spreads its own posts, a post always lands exactly on both sides of the opening, which would not happen if I merely skipped the posts that fall inside it.

For FenceWest the opening's middle is kMainRoadZ minus the southern z, which is -28 + 90 = 62. The width is kRoadWidth + 2, which is 12. The runs therefore cover 0 to 56 and 68 to 260. The first gets 19 posts about 3.11 apart and the second gets 65 posts exactly 3 apart. The gateposts stand at z = -34 and z = -22, so the middle of each is 1 unit away from the road's edge.

The opening must not carry its own copy of the road's position, or the two would drift apart as soon as somebody moves the road. Both of its values come from the layout constants. The distance also depends on where the fence starts, so I name the south-west corner with kFenceWestX and kFenceSouthZ and use those names in the three outer fences that share it. The values stay -130 and -90.

A bare gap would look like a missing piece of fence, so each side gets a thicker and taller gatepost. It stands on the same spot as the last post of its run and is 0.3 thick against 0.14, so it encloses that post completely. I accept the two hidden posts, because leaving them out would give FenceRun() options that only this case uses.

Each gate leaf is its own object with its origin at the hinge, so a single yaw decides how far it is open. Local z of a fence points towards its end, and a yaw of -90 turns the leaf towards the fence's -x side. FenceWest has a yaw of 0, so that side is west, outside the farm. Each leaf is half the opening long, here 6, so the pair would just close it. I make the diagonal brace thinner than the rails, so that their faces do not lie in one plane and flicker.

The open leaves occupy ground that was free before: x from -136 to -130 at z = -34 and z = -22. I record this beside the tree list, because that is where somebody would add something in the way. The existing tree spots still have to be checked against that strip, but two lines 6 units long leave plenty of room.

The old warning about length has to move with the code. A stretch shorter than 3 units gets a single post, and the spacing then divides by zero. Until now that concerned the whole fence, whereas it now concerns each run, so an opening has to stay at least 3 units away from both ends. FenceWest has 56 and 192 units there. I state the requirement in the comments, in the same way as the present code does, and do not invent a fallback for a case that no call has.

A test should pin down two things. FenceNorth has no opening, so its JSON must stay identical: 87 posts followed by two rails, since a run starting at 0 gives the same positions as before. FenceWest should contain 84 posts, four rails of its own, two gateposts and two leaves, and none of its posts or rails should lie between z = -33 and z = -23. Moving kMainRoadZ should move the gateposts by the same amount.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The south-west corner of the farm's outer fence, shared by FenceWest, FenceNorth (x only) and
+// FenceSouth.
+constexpr float kFenceWestX = -130;
+constexpr float kFenceSouthZ = -90;
 
 // The index i only feeds the size, while x and z place the tree. Every measure is multiplied by s,
 // so trees differ in size but keep their proportions.
@@ -35,18 +40,24 @@
     return t;
 }
 
-// Builds a straight fence from the first point to the second. The fence must be at least 3 units
-// long: a shorter one gets a single post, and the spacing below divides by posts - 1.
-J Fence(const std::string& name, float x0, float z0, float x1, float z1) {
-    float len = std::sqrt((x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0));
-    // The yaw turns local z towards the end point, so posts and rails need only a distance along
-    // z. FenceNorth runs along x with dx = 260 and dz = 0, which gives 90 degrees.
-    J f = Obj(name, {x0, 0, z0}, {0, std::atan2(x1 - x0, z1 - z0) * 180.0f / kPi, 0});
+// An opening in a fence, closed by a gate. `at` is the distance of its middle from the fence's
+// first point and `width` the distance between the middles of its two gateposts. A width of 0
+// means that the fence is unbroken.
+struct Opening {
+    float at = 0;
+    float width = 0;
+};
+
+// Adds the posts and rails of one unbroken stretch to the fence, between two distances along its
+// local z. The stretch must be at least 3 units long: a shorter one gets a single post, and the
+// spacing below divides by posts - 1.
+void FenceRun(J& f, float from, float to) {
+    float len = to - from;
     // The count is rounded down and the posts are then spread evenly, so the last one always lands
-    // on the end point. A 260 long fence gets 87 posts about 3.02 apart.
+    // on the end of the stretch. A 260 long stretch gets 87 posts about 3.02 apart.
     int posts = static_cast<int>(len / 3.0f) + 1;
     for (int i = 0; i < posts; ++i) {
-        float t = static_cast<float>(i) * len / static_cast<float>(posts - 1);
+        float t = from + static_cast<float>(i) * len / static_cast<float>(posts - 1);
         Child(f, Part("Post", {0, 0.6f, t}, "Box", {0.14f, 1.2f, 0.14f}, Tex("Wood", true)));
     }
     for (float y : {0.5f, 1.0f}) {
@@ -54,7 +65,56 @@
         // One texture repeat per 3 units keeps the wood grain the same size on long and short
         // fences.
         rail.extra = {{"uvScale", Vec2(len / 3, 1)}};
-        Child(f, Part("Rail", {0, y, len * 0.5f}, "Box", {0.06f, 0.12f, len}, rail));
+        Child(f, Part("Rail", {0, y, from + len * 0.5f}, "Box", {0.06f, 0.12f, len}, rail));
+    }
+}
+
+// One leaf of a gate, hinged at the distance `hinge` along the fence. It stands open at a right
+// angle to the fence, on the left side when looking from the fence's first point to the second.
+J GateLeaf(float hinge, float length) {
+    // The origin is the hinge, so the yaw alone sets how far the leaf is open. At -90 the leaf's
+    // local z points along the fence's -x.
+    J leaf = Obj("GateLeaf", {0, 0, hinge}, {0, -90, 0});
+    for (float y : {0.3f, 0.7f, 1.1f}) {
+        Look rail = Tex("Wood", true);
+        rail.extra = {{"uvScale", Vec2(length / 3, 1)}};
+        Child(leaf, Part("Rail", {0, y, length * 0.5f}, "Box", {0.06f, 0.12f, length}, rail));
+    }
+    // The first upright stands directly in front of the gatepost, which reaches 0.15 from the
+    // hinge; the second closes the free end.
+    for (float z : {0.2f, length - 0.05f}) {
+        Child(leaf, Part("Upright", {0, 0.7f, z}, "Box", {0.08f, 1.0f, 0.1f}, Tex("Wood", true)));
+    }
+    // The brace climbs 0.8 from the lowest rail at the hinge to the highest at the free end. A
+    // positive pitch would lower the far end, hence the minus. It is thinner than the rails, so
+    // their faces do not flicker through each other.
+    float rise = 0.8f;
+    Child(leaf, Part("Brace", {0, 0.7f, length * 0.5f}, "Box",
+                     {0.04f, 0.1f, std::sqrt(length * length + rise * rise)}, Tex("Wood", true),
+                     {-std::atan2(rise, length) * 180.0f / kPi, 0, 0}));
+    return leaf;
+}
+
+// Builds a straight fence from the first point to the second, with an open gate if an opening is
+// given. Every unbroken stretch must be at least 3 units long (see FenceRun), so an opening has to
+// keep that distance from both ends of the fence.
+J Fence(const std::string& name, float x0, float z0, float x1, float z1, Opening gate = {}) {
+    float len = std::sqrt((x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0));
+    // The yaw turns local z towards the end point, so posts and rails need only a distance along
+    // z. FenceNorth runs along x with dx = 260 and dz = 0, which gives 90 degrees.
+    J f = Obj(name, {x0, 0, z0}, {0, std::atan2(x1 - x0, z1 - z0) * 180.0f / kPi, 0});
+    if (gate.width <= 0) {
+        FenceRun(f, 0, len);
+        return f;
+    }
+    float gateStart = gate.at - gate.width * 0.5f;
+    float gateEnd = gate.at + gate.width * 0.5f;
+    FenceRun(f, 0, gateStart);
+    FenceRun(f, gateEnd, len);
+    for (float z : {gateStart, gateEnd}) {
+        // The gatepost encloses the thinner post that ends the stretch on the same spot.
+        Child(f, Part("GatePost", {0, 0.8f, z}, "Box", {0.3f, 1.6f, 0.3f}, Tex("Wood", true)));
+        Child(f, GateLeaf(z, gate.width * 0.5f));
     }
     return f;
 }
@@ -236,6 +296,7 @@
     Child(land, Hills("HillsSouth", {0, -2, -400}, 420, 30, 21));
 
     J roads = Obj("Roads");
+    // MainRoad reaches west to x = -160 and so passes through FenceWest, which is open there.
     Child(roads, Road("MainRoad", {10, 0, kMainRoadZ}, kRoadWidth, 340, 90));
     Child(roads, Road("YardLane", {12, 0, -14}, kRoadWidth, 28, 0));
     Child(roads, Road("FieldRoad", {0, 0, 80}, kRoadWidth, 170, 0));
@@ -310,14 +371,18 @@
     J fences = Obj("Fences");
     // The arguments are the start x and z, then the end x and z. The farm's outer edge is fenced
     // on three sides and left open towards the town in the east.
-    Child(fences, Fence("FenceWest", -130, -90, -130, 170));
-    Child(fences, Fence("FenceNorth", -130, 170, 130, 170));
-    Child(fences, Fence("FenceSouth", -130, -90, 120, -90));
+    // FenceWest has a gate for MainRoad. The opening is 2 wider than the road, which puts each
+    // gatepost 1 beside the road's edge, and the leaves stand open to the west.
+    Child(fences, Fence("FenceWest", kFenceWestX, kFenceSouthZ, kFenceWestX, 170,
+                        {kMainRoadZ - kFenceSouthZ, kRoadWidth + 2}));
+    Child(fences, Fence("FenceNorth", kFenceWestX, 170, 130, 170));
+    Child(fences, Fence("FenceSouth", kFenceWestX, kFenceSouthZ, 120, kFenceSouthZ));
     Child(fences, Fence("PaddockWest", -96, -62, -96, -84));
     Child(fences, Fence("PaddockEast", 100, -62, 100, -84));
     Child(land, fences);
 
-    // Trees along the edges of the farm, clear of every road and field.
+    // Trees along the edges of the farm, clear of every road and field. The open gate leaves of
+    // FenceWest also need room: x from -136 to -130 at z = -34 and z = -22.
     J trees = Obj("Trees");
     // Each pair is x and z. The position in the list is the index handed to Tree(), so inserting a
     // spot in the middle changes the size of the trees after it; add new ones at the end.
